The PDF tests look for texts in a file as a whole, so they cannot tell which page a text is on or how many pages there are. Two employees' sheets printed on top of each other would still pass. I want the tests to check pages: several lists written into one file keep their order and their texts on their own pages, the two sheets of the all-employees run are on separate pages, a list without pages adds nothing and creates no file, and writing into an open device also produces the expected pages.

The tests read a PDF through pdfText, which returns everything pdftotext writes to standard output as one string. A check on that string answers only whether, or how often, a text occurs somewhere in the file. It says nothing about the page the text is on, and nothing counts the pages. For a file that holds one short list this is enough. For a file that holds several documents, it leaves out the part most likely to go wrong.

The clearest example is allEmployeesOverTheCalendarMonth. It counts "Seite 1" and expects 2, and it counts "Seite 2" and expects 0. Suppose the page break between the two sheets were lost and both sheets were painted onto one page. The file would still contain "Seite 1" twice and "Seite 2" never, so both counts would pass although the printout would be unreadable. After the change, the same file gives a page list of size 1 where 2 is expected, and the test fails.

The renderer promises more than these checks cover. ReportPrintJob starts each document on a new page with its own paper orientation, and a document without pages adds nothing to the job. A writePdf call whose documents hold no page writes no file. There is also a writePdf overload that takes an open QIODevice. These promises are about pages, so the tests need a way to see pages.

pdftotext already supplies the separator: by default it ends every page with a form feed. A small helper, pdfPages, can therefore call pdfText and split the result at that character. For a two-page file the output has the form "A\fB\f", which splits into "A", "B" and an empty piece. Dropping the last piece leaves exactly two entries, one per page.

The failure case works out as well. When pdftotext cannot run or does not finish, pdfText probably returns an empty string. Splitting an empty string gives a list with one empty entry, and removing that entry leaves no pages. A missing tool therefore shows up as a page count of 0 and does not look like one blank page. removeLast is always safe here, because split never returns an empty list when empty parts are kept.

The alternative is to give pdfText a page number and pass it to the tool as a page range. That means one process per page, and the page count would still have to be found by asking for a page too many and expecting nothing back. Splitting once gives both the count and the contents from a single run. It also leaves pdfText as it is, so its present callers get the same string as before.

For several lists in one file, everyListReadsBackFromItsPdf is the natural place. It already has the docs vector and one row of expected texts per document, so I can write docs as a whole and reuse those rows. A separate test would have to repeat the expected texts or move them elsewhere. The existing loop with its checks stays, because a failure there probably points at a single list in a file of its own.

In the common file, each document owns as many consecutive pages as its ReportDocument holds. I keep a running firstPage, take that many entries from the page list and search only those for the document's texts. If two lists were swapped, the titles would be missing from their ranges. If a page were lost or added, the final comparison of the page count with firstPage would fail. I take the range into a QStringList variable before joining it, and a range beyond the end simply gives fewer or no pages, so a short file leads to a failed check and not to a crash.

This file also mixes orientations. The gross wage list is A4 landscape and has portrait lists before and after it, so the job has to switch to landscape and back again. I do not measure the paper size, because pdftotext does not report it. What the test pins down is that the texts survive both switches and stay on the right pages.

In the all-employees test I also check that the output message contains "2 Seite(n)", in the same form as the program's message for a single page. Then I require two pages, with "1 Berger, Anna" on one of them and "2 Czerny, Bruno" on one of them, and that these are different pages. I do not assert which employee comes first. The sheets are probably ordered by PersonalNummer, but this test is about separation, and I prefer not to rest a check on an order I have only inferred.

For a list without pages I generate the personnel list once with the seeded employees and once after deleting them from Personal. The report engine makes no page without a data record, so the second document is really empty, and the test checks that first. Writing the empty document, the filled one and the empty one again covers an empty document at the start of the job as well as at its end. The file must have exactly as many pages as the filled document, and its first page must contain "Berger".

The empty document on its own must leave no file. There I check only that the file does not exist and ignore the return value of writePdf: its description states that no file is written, but does not clearly say whether that counts as success. The command line has a definite answer for the same case, ExitNoData, so the test also runs the personal list with the table empty. It expects that code, and still no file at the path.

The overload for an open device gets a short test of its own. It opens a QFile for writing, passes it to writePdf with the personnel list and the gross wage list, closes it and reads the pages back. The page count must be the sum of both documents, with "Personal Liste" on the first page and "Auswertung: Bruttolohn" on the first page after the personnel list. I do not compare it character by character with a file written by name, since the spacing from the -layout option is not what this overload promises.

Both new tests need their declarations among the private slots, because Qt Test runs only what is declared there. The comment at the top of the file gains a sentence saying that some checks read page by page. No new include is needed: QFile is already included, and QStringList is already used throughout. Nothing in the program changes, and every existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * init and loses both in cleanup, and most seed the same two employees first. The command tests
  * also check exit codes, the messages on the error stream and which day records the month
  * selection creates. They also check that a refused or failed run leaves the output folder as it
- * was.
+ * was. Where it matters on which page a text stands, or how many pages a file has, the text is
+ * read page by page.
  */
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,15 @@
     if (!pdftotext.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page on its own. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page and is dropped; an empty text gives no page at all.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Two employees with a shift plan, a worked March 2024 and the first half of April.
@@ -109,6 +119,8 @@
     void errorsEndWithAMessage();
     void unwritableOutputChangesNothing();
     void outputIsReplacedOnlyWhenComplete();
+    void listWithoutPagesAddsNothing();
+    void openDeviceTakesSeveralLists();
 
 private:
     QString outFile(const QString &name) const { return m_out->filePath(name); }
@@ -174,6 +186,25 @@
             QVERIFY2(text.contains(part),
                      qPrintable(part + QStringLiteral(" missing in:\n") + text));
     }
+
+    // All lists together in one file: each starts on a page of its own, in the order given, and
+    // keeps its texts and its own page number. Only the gross wage list is in landscape, so the
+    // orientation changes before it and again after it.
+    const QString file = outFile(QStringLiteral("together.pdf"));
+    QString message;
+    QVERIFY2(writePdf(docs, file, &message), qPrintable(message));
+    const QStringList pages = pdfPages(file);
+    int firstPage = 0;
+    for (int i = 0; i < docs.size(); ++i) {
+        const int pageCount = int(docs.at(i).pages.size());
+        const QStringList ownPages = pages.mid(firstPage, pageCount);
+        const QString text = ownPages.join(QLatin1Char('\n'));
+        for (const QString &part : expected[i])
+            QVERIFY2(text.contains(part),
+                     qPrintable(part + QStringLiteral(" missing on its pages in:\n") + text));
+        firstPage += pageCount;
+    }
+    QCOMPARE(int(pages.size()), firstPage);
 }
 
 void TestListPdf::oneEmployeeOverTheEvaluationPeriod()
@@ -213,6 +244,15 @@
     // Two single-page sheets give "Seite 1" twice and "Seite 2" never.
     QCOMPARE(text.count(QStringLiteral("Seite 1")), 2); // each sheet counts its own pages
     QCOMPARE(text.count(QStringLiteral("Seite 2")), 0);
+    // The sheets lie on two different pages, one employee on each.
+    QVERIFY2(result.out.contains(QStringLiteral("2 Seite(n)")), qPrintable(result.out));
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(int(pages.size()), 2);
+    const QStringList ofBerger = pages.filter(QStringLiteral("1 Berger, Anna"));
+    const QStringList ofCzerny = pages.filter(QStringLiteral("2 Czerny, Bruno"));
+    QCOMPARE(int(ofBerger.size()), 1);
+    QCOMPARE(int(ofCzerny.size()), 1);
+    QVERIFY(ofBerger != ofCzerny);
     // employee 2's sheet covers 1 to 31 March, where only its own selection created days
     QCOMPARE(countDayRecords(2, QDate(2024, 3, 16), QDate(2024, 4, 15)), 31);
     QCOMPARE(countDayRecords(1, QDate(2024, 3, 1), QDate(2024, 3, 31)), 31);
@@ -360,5 +400,55 @@
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{"%1 %2.pdf"});
 }
 
+// A list without pages adds nothing to a file it shares with others, and alone it makes no file.
+void TestListPdf::listWithoutPagesAddsNothing()
+{
+    seedStaff();
+    const ReportDocument people = TReportPers01().generate();
+    TempDataDir::exec(QStringLiteral("DELETE FROM Personal"));
+    const ReportDocument nobody = TReportPers01().generate();
+    QVERIFY(!people.pages.isEmpty());
+    QVERIFY(nobody.pages.isEmpty());
+
+    // The empty list stands first and last, so it neither opens nor ends the file with a page.
+    const QString mixed = outFile(QStringLiteral("mixed.pdf"));
+    QString message;
+    QVERIFY2(writePdf({nobody, people, nobody}, mixed, &message), qPrintable(message));
+    const QStringList pages = pdfPages(mixed);
+    QCOMPARE(int(pages.size()), int(people.pages.size()));
+    QVERIFY(pages.at(0).contains(QStringLiteral("Berger")));
+
+    // Only the missing file counts here, whatever the call returns.
+    const QString none = outFile(QStringLiteral("none.pdf"));
+    writePdf({nobody}, none);
+    QVERIFY(!QFile::exists(none));
+    const CommandResult result =
+        runCommand({"--data-dir", m_dir->path(), "--pdf", "personal", "--output", none});
+    QCOMPARE(result.code, int(ExitNoData));
+    QVERIFY(!QFile::exists(none));
+}
+
+// An open device receives the pages of several lists just as a named file does.
+void TestListPdf::openDeviceTakesSeveralLists()
+{
+    seedStaff();
+    const ReportDocument people = TReportPers01().generate();
+    TReportAusw03 gross;
+    gross.setMonth(QDate(2024, 3, 1));
+    const ReportDocument wages = gross.generate();
+    QVERIFY(!people.pages.isEmpty());
+    QVERIFY(!wages.pages.isEmpty());
+
+    QFile device(outFile(QStringLiteral("device.pdf")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writePdf({people, wages}, &device));
+    device.close();
+    const QStringList pages = pdfPages(device.fileName());
+    const int peoplePages = int(people.pages.size());
+    QCOMPARE(int(pages.size()), peoplePages + int(wages.pages.size()));
+    QVERIFY(pages.at(0).contains(QStringLiteral("Personal Liste")));
+    QVERIFY(pages.at(peoplePages).contains(QStringLiteral("Auswertung: Bruttolohn")));
+}
+
 QTEST_MAIN(TestListPdf)
 #include "tst_listpdf.moc"
